The size limits on a catalog's files are only half tested. For catalog.json and catalog.sig.json there is a case one byte over the limit but none at the limit itself, so a loader that wrongly refused a file of exactly the permitted size would still pass. The limit on scripts is not tested at all. Please have the tests show that a valid catalog, signature file or script of exactly its maximum size still loads, and that a correctly hashed script one byte larger is refused. Otherwise an off-by-one in these limits goes unnoticed.

The failure table covers the size limits with two rows. One overwrites catalog.json with `cl::max_catalog_bytes + 1` spaces, the other overwrites catalog.sig.json with `cl::max_signature_bytes + 1` spaces, and each expects a "larger than" message. Both rows sit on the refusing side of the limit. The loader's header calls these constants the most a file may hold and says that larger files are refused, so a file of exactly the limit must be accepted, and neither row checks that.

The gap matters for the most likely mistake in such code, which is comparing with `>=` where `>` is meant. Against a loader with that mistake, the present catalog row writes 4194305 bytes, gets "larger than 4194304 bytes" and passes. A row with a valid catalog of 4194304 bytes would get the same message where "ok" is expected, and would fail. The signature file behaves the same way at 16385 and 16384 bytes.

A file at the limit is only a useful case if nothing else can stop it. Filling catalog.json with exactly 4194304 spaces would avoid the size error, but the load would then fail at the signature, and the row would have to expect that unrelated error. I prefer to expect "ok", since that shows the whole load working at the limit. So I take the valid catalog, pad it with trailing spaces up to the limit and sign those padded bytes. The JSON reader allows whitespace around the value, so the catalog still parses to the same content.

That row has to sign again inside the `after` hook, because the padding depends on the length of the written catalog.json, which is known only once the folder is finished. The lambda therefore captures `this` to reach `key`. It also makes the comment on `after` misleading, since that comment says nothing is signed again after the hook. The table still signs nothing afterwards, but a hook may now do it itself, so the comment should say so. Padding through `change` is the alternative, but that would mean guessing the serialised size in advance.

The signature file needs no new signature. The signature covers the bytes of catalog.json and not the file it is stored in, so I can read the valid catalog.sig.json, extend it with spaces to 16384 bytes and write it back. The loader should still parse it and accept the key, and the row expects "ok". In both rows `resize` only ever grows the text, because the fixture files are far smaller than their limits.

Scripts have a limit of their own, `cl::max_script_bytes`, which is 262144 bytes. Overwriting the script in an `after` hook is no use here, because the hash check would then refuse it whatever its size. The oversized script has to be put into the catalog before signing, with a matching hash, so that its size is the only thing wrong with it. I build the script text first, pass the same text to `fixture_script_function` and to `scripts`, and sign the result. At 262144 bytes the load must succeed, and at 262145 bytes it must not.

I give the scripts a small test of their own and do not add rows to the table. The table compares the complete error text, and the wording for an oversized script still has to be checked in the loader; it is probably the same "is missing" text that a script which is not a regular file gets. What the header promises is the refusal, so the test pins only whether the load succeeds, and prints the text it got when that goes wrong. Two sizes in one loop also keep the accepted and the refused script identical except for one byte.

The sizes come from the loader's constants, so raising a limit later moves these cases with it. The cost is small: one file of 4 MiB and two of about 256 KiB, all below the test's temporary folder, where each case has a folder of its own. The existing rows for oversized files stay as they are, because they pin the message texts that the new cases do not look at.

@@ -87,7 +87,8 @@
     // Runs before signing, so the signature holds and the later checks meet the edit. Either hook
     // may be nullptr, which gives an empty std::function that tests as false.
     std::function<void(FixtureCatalog&)> change;
-    // Runs on the finished folder, and nothing is signed again after it.
+    // Runs on the finished folder. The table signs nothing again after it, so a hook that changes
+    // catalog.json and wants the signature to hold has to sign the new bytes itself.
     std::function<void(const std::filesystem::path&)> after;
     std::string expected;  // "{dir}" stands for the folder
   } cases[] = {
@@ -152,12 +153,30 @@
          std::filesystem::create_symlink("/dev/zero", d / "catalog.sig.json");
        },
        "cannot read {dir}/catalog.sig.json: not a regular file"},
+      {"catalog of exactly 4 MiB", nullptr,
+       [this](const std::filesystem::path& d) {
+         // Spaces at the end leave the JSON value the same and the new signature covers them, so
+         // the size is all that could stop this catalog.
+         auto text = tovelo_testing::read_file(d / "catalog.json");
+         text.resize(cl::max_catalog_bytes, ' ');
+         tovelo_testing::write_file(d / "catalog.json", text);
+         tovelo_testing::write_file(d / "catalog.sig.json", tovelo_tools::signature_file(text, key, "t"));
+       },
+       "ok"},
       {"catalog over 4 MiB", nullptr,
        [](const std::filesystem::path& d) {
          // One byte over the limit, which is 4 * 1024 * 1024 = 4194304.
          tovelo_testing::write_file(d / "catalog.json", std::string(cl::max_catalog_bytes + 1, ' '));
        },
        "cannot read {dir}/catalog.json: larger than 4194304 bytes"},
+      {"signature of exactly 16 KiB", nullptr,
+       [](const std::filesystem::path& d) {
+         // The signature covers catalog.json and not its own file, so it holds with the padding.
+         auto text = tovelo_testing::read_file(d / "catalog.sig.json");
+         text.resize(cl::max_signature_bytes, ' ');
+         tovelo_testing::write_file(d / "catalog.sig.json", text);
+       },
+       "ok"},
       {"signature over 16 KiB", nullptr,
        [](const std::filesystem::path& d) {
          tovelo_testing::write_file(d / "catalog.sig.json", std::string(cl::max_signature_bytes + 1, ' '));
@@ -190,6 +209,29 @@
     // 5 is the length of {dir}. One replacement is enough, as no row holds it twice.
     if (auto at = expected.find("{dir}"); at != std::string::npos) expected.replace(at, 5, dir.string());
     EXPECT_EQ(load(dir), expected) << c.name;
+  }
+}
+
+// The hash and the signature are right for both sizes, so the size alone decides.
+TEST_F(CatalogLoaderTest, ScriptSizeLimit) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    bool loads;
+  } cases[] = {
+      {"script-at-limit", cl::max_script_bytes, true},
+      {"script-over-limit", cl::max_script_bytes + 1, false},
+  };
+  for (const auto& c : cases) {
+    std::string script = "echo '{}'\n";
+    script.resize(c.size, '\n');
+    FixtureCatalog fc = script_catalog();
+    fc.functions[1] = tovelo_testing::fixture_script_function("net.dns", "network/dns.sh", script);
+    fc.scripts["network/dns.sh"] = script;
+    auto dir = tmp / c.name;
+    tovelo_testing::write_signed_catalog(dir, fc, key);
+    std::string got = load(dir);
+    EXPECT_EQ(got == "ok", c.loads) << c.name << ": " << got;
   }
 }
 
